The idle code is harder to read than its job requires. The memory figures start at -1 to mean "not found", the low-memory warning is formatted into a fixed-size character array, and RunIdleSteps buries its device configuration save and its memory warning in nested conditions fed by null-checking conditional expressions. Please rewrite these parts in clear, current C++, so that a missing value is visibly missing and the idle sequence reads as a short list of steps. Results, the warning text and the order of the steps must stay exactly as they are.

The idle work here is simple, but several older idioms obscure it. ReadMemoryLoadPercent declares total and available as long long values that start at -1, LowMemoryWarning prints into char text[160] with std::snprintf, and RunIdleSteps builds two pointers with conditional expressions and then nests its conditions on them. None of this gives a wrong result today. The cost falls on the reader, who has to decode each convention before checking the logic.

In ReadMemoryLoadPercent, -1 plays two roles. For the locals it means that no figure has been found, and as the return value it means that the load is unknown. The test total <= 0 || available < 0 then covers both an absent figure and an unusable one, and only the comment above it says so. I make both locals std::optional<long long>, so that an empty value means absent, and the condition names absence separately from a bad number.

The new condition is !total || !available || *total <= 0 || *available < 0. I keep the two numeric tests although the optionals already cover absence, because a total of zero would still be a divisor and a negative available figure is rejected today. The old comparisons would in fact still compile on optionals, since an empty optional compares less than any number, and they would even give the right answer. Relying on that rule would be more obscure than the -1 it replaces, so I spell out the emptiness checks.

The arithmetic itself does not change. With total 8000000 and available 2000000, the present code computes 6000000 * 100 / 8000000 and returns 75, and the new code does the same through the dereferenced optionals. If the file cannot be read, both locals are -1 today and the function returns -1. With optionals both are empty, the first test succeeds, and the function returns -1 as well.

The public return value stays an int with -1 for an unknown load. Returning an optional from ReadMemoryLoadPercent would be more consistent, but CIdleServices exposes the same convention through GetMemoryLoadPercent, and LowMemoryWarning already treats a negative load as silent. Changing that would reach the header and the code that uses it for little gain, so the optionals stay local to the function.

LowMemoryWarning has the most dated construction. It needs one integer inside a fixed sentence, yet it declares a 160-byte array, passes its size, doubles the percent sign for the format string and then converts the array to std::string on return. The message fits the array for any int, so there is no truncation to repair. Still, someone who lengthens the sentence has to remember the limit, because snprintf would cut the text without complaint. Concatenating the literals with std::to_string removes both the limit and the format escaping.

The text has to come out character for character the same. For a load of 96 with a threshold of 95 and the ready text showing, the present code formats 100 - 96 and returns "Remaining memory low (4%). Use 'Clear Undo History' command in Edit menu to free memory." The new expression joins the opening literal, "4" and a literal that begins with a single percent sign, which gives the same sentence. The literal was split across two source lines before, so the space between "to" and "free" is the one detail worth checking by eye. With the formatting gone, <cstdio> has no remaining purpose here, and <optional> takes its place among the includes.

In RunIdleSteps the intent is a sequence: save the device configuration, update the main frame, service the playback timer or check the memory, then run a queued auto-save. The body hides this, because the save takes a conditional expression, a three-part condition and a second nested condition, while the warning takes a local string and its own test inside an else branch. I move the save into SaveChangedDeviceConfig and the warning into ShowLowMemoryWarning. Early returns replace the null-carrying conditional expression in the save. Both functions go into an unnamed namespace, since nothing else has to call them.

The playback branch needs slightly different treatment, because it uses the controller after testing it. GetPlayingController returns the controller only when there is a MIDI system, it has a controller and that controller is playing, and returns null otherwise. RunIdleSteps then declares pPlaying in the if condition, which limits the pointer to the branches of that if. I considered a helper that also calls StartTimer, but its result would have to distinguish "not playing" from "playing and nothing more to do", and that would bring back the kind of encoded value I am trying to remove.

Order matters more than anything else here. The MIDI system is still fetched once, before the save, and the same pointer serves the playback test. UpdateMainFrame still runs after the save and before the controller is fetched and asked whether it is playing, so a frame update that affected playback would be seen as it is now. GetDeviceConfigPath is still asked only when the manager is modified and not suspended, and an empty path still skips SaveToFile. The three service calls that supply the arguments of LowMemoryWarning stay together in one call expression.

The early exits keep their meaning too. With no MIDI system, the save returns at once, GetPlayingController returns null and the memory check runs, which is what the two null pointers lead to today. While playing, a nonzero StartTimer still returns TRUE before the auto-save, and a zero result still falls through to RunQueuedAutoSave without a memory check. The comment that explains this choice remains true and stays next to the call.

The existing tests already compare the warning text over several loads and thresholds and call RunIdleSteps for both results, and they should pass without modification. The points to pin down are the exact sentence at 96 against 95, silence at 95 and at -1, and the saving conditions: modified, not suspended and a path that is not empty. An idle call while playing should also leave the status text alone. The application's idle handler returns the result of RunIdleSteps directly, so keeping that value the same is what matters to it.

@@ -14,8 +14,8 @@
 #include "engine/notation/tree/Score.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 // ---- live drawing contexts
@@ -58,8 +58,8 @@
 int ReadMemoryLoadPercent() {
     std::ifstream in("/proc/meminfo");
     std::string line;
-    long long total = -1;
-    long long available = -1;
+    std::optional<long long> total;
+    std::optional<long long> available;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
@@ -73,12 +73,12 @@
     }
     // Covers an unreadable file, a missing field and a zero total, which would otherwise be a
     // divisor.
-    if (total <= 0 || available < 0) {
+    if (!total || !available || *total <= 0 || *available < 0) {
         return -1;
     }
     // Multiplies before dividing to keep the fraction: total 8000000 with 2000000 available gives
     // 75.
-    return static_cast<int>((total - available) * 100 / total);
+    return static_cast<int>((*total - *available) * 100 / *total);
 }
 
 std::string LowMemoryWarning(int nLoadPercent, int nThresholdPercent, bool bStatusShowsReady) {
@@ -87,12 +87,8 @@
     if (!bStatusShowsReady || nLoadPercent < 0 || nLoadPercent <= nThresholdPercent) {
         return std::string();
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "Remaining memory low (%i%%). Use 'Clear Undo History' command in Edit menu to "
-                  "free memory.",
-                  100 - nLoadPercent);
-    return text;
+    return "Remaining memory low (" + std::to_string(100 - nLoadPercent) +
+           "%). Use 'Clear Undo History' command in Edit menu to free memory.";
 }
 
 // ---- idle
@@ -128,6 +124,45 @@
 std::string CIdleServices::GetDeviceConfigPath() {
     return std::string();
 }
+
+namespace {
+
+// Saves the device configuration while it is marked modified and not suspended. An empty path
+// turns saving off.
+void SaveChangedDeviceConfig(QV::CMidiSystem* pSystem, CIdleServices& services) {
+    if (pSystem == nullptr) {
+        return;
+    }
+    QV::CMidiDeviceConfigManager* pManager = pSystem->GetConfigManager();
+    if (pManager == nullptr || !pManager->m_bModified || pManager->m_bSuspended) {
+        return;
+    }
+    const std::string path = services.GetDeviceConfigPath();
+    if (!path.empty()) {
+        pManager->SaveToFile(path);
+    }
+}
+
+// The system's playback controller while it is playing, otherwise null.
+QV::CRecordPlayback* GetPlayingController(QV::CMidiSystem* pSystem) {
+    if (pSystem == nullptr) {
+        return nullptr;
+    }
+    QV::CRecordPlayback* pController = pSystem->GetRecordPlayback();
+    return pController != nullptr && pController->IsPlaying() ? pController : nullptr;
+}
+
+// Leaves the status text alone when there is nothing to warn about.
+void ShowLowMemoryWarning(CIdleServices& services) {
+    const std::string warning =
+        LowMemoryWarning(services.GetMemoryLoadPercent(), services.GetLowMemoryThreshold(),
+                         services.StatusShowsReadyText());
+    if (!warning.empty()) {
+        services.SetStatusText(warning);
+    }
+}
+
+} // namespace
 
 // A current page of 0 or more means there is nothing to settle. Playback holds back only the
 // re-engraving, not the wait.
@@ -154,30 +189,17 @@
         return TRUE;
     }
     QV::CMidiSystem* pSystem = QV::GetMidiSystem();
-    QV::CMidiDeviceConfigManager* pManager =
-        pSystem != nullptr ? pSystem->GetConfigManager() : nullptr;
-    if (pManager != nullptr && pManager->m_bModified && !pManager->m_bSuspended) {
-        const std::string path = services.GetDeviceConfigPath();
-        if (!path.empty()) {
-            pManager->SaveToFile(path);
-        }
-    }
+    SaveChangedDeviceConfig(pSystem, services);
     services.UpdateMainFrame();
-    QV::CRecordPlayback* pController = pSystem != nullptr ? pSystem->GetRecordPlayback() : nullptr;
-    if (pController != nullptr && pController->IsPlaying()) {
+    if (QV::CRecordPlayback* pPlaying = GetPlayingController(pSystem)) {
         // A nonzero result asks for another idle call at once and skips the auto-save; otherwise
         // the auto-save still gets its turn during playback. The memory check runs only when
         // nothing is playing.
-        if (pController->StartTimer()) {
+        if (pPlaying->StartTimer()) {
             return TRUE;
         }
     } else {
-        const std::string warning =
-            LowMemoryWarning(services.GetMemoryLoadPercent(), services.GetLowMemoryThreshold(),
-                             services.StatusShowsReadyText());
-        if (!warning.empty()) {
-            services.SetStatusText(warning);
-        }
+        ShowLowMemoryWarning(services);
     }
     return services.RunQueuedAutoSave();
 }
